Preparing an SQL text while an earlier statement with the same text is still alive hands back the same compiled statement. The inner use then disturbs the outer one: bindings and rows get mixed, and dropping the inner statement wipes the outer one halfway through its rows. Nothing reports this, so a nested lookup or a recursive walk can silently return wrong or missing rows. Statements with equal text should be usable at the same time on one thread, each with its own bindings and rows. Uses that follow one another should still share one compiled statement.

Db::prepare looks the SQL text up in cache_, compiles it when it is missing, and returns a Stmt around the cached sqlite3_stmt. It does not check whether that sqlite3_stmt is already in the hands of another Stmt. The comment above it passes the duty to the caller: a Stmt has to end before the same text is prepared again. Nothing enforces that rule, and breaking it raises no error at the point where it is broken.

The connection lock does not help here. Every Stmt takes db.mutex() for its lifetime, which keeps other threads out, but the mutex is recursive, so the thread that already holds it can call prepare again. The overlap is therefore always within one thread, typically a function that steps through rows and calls itself, or calls a helper that happens to use the same query.

Take a query that selects child ids where parent_id = ?1, with rows b and c under parent a. The outer Stmt binds a and steps to b. A nested prepare of the same text then returns the same statement. SQLite refuses to bind a statement that is in the middle of a run, and because bind returns only the Stmt, that refusal probably goes unnoticed. The inner step continues the outer run and yields c, as though c were a child of b. When the inner Stmt is dropped, its destructor resets the statement and clears the bindings. The next outer step starts over with ?1 as NULL, matches nothing and ends the loop, so the outer loop never handles c.

I want the nested prepare to receive a separate compiled statement. In the same example, the inner Stmt then binds b on its own sqlite3_stmt and finds b's children, which here are none. Dropping it resets only its own statement, and the outer step moves on to c. Two statements compiled from the same text on one connection are independent in SQLite, just as two statements with different texts are.

The missing piece is knowing whether a statement is lent out. sqlite3_stmt_busy looks tempting, but it is true only between the first step and the end of the run. A Stmt that is bound but not yet stepped would look free, and a nested user would overwrite its bindings. So I record the loan itself: the Stmt constructor inserts the pointer into a set, and the destructor erases it after the reset and the unbinding. Stack unwinding after an exception runs the same destructor, so a failed step does not leave a statement marked as lent.

That set can be thread_local in this source file. A Stmt holds the connection's lock while it lives, so any statement found in use once prepare has the lock must have been lent to the current thread. One set per thread therefore needs no mutex, and the public classes keep their shape. Pointers from different connections cannot collide, because the addresses of live statements are distinct.

For the extra statements I considered compiling a throwaway one and finalizing it in ~Stmt, but then the destructor would have to know which kind it holds, and a recursive walk would recompile on every call. Keeping the copies in cache_ avoids both. They need keys of their own, so copy 2 onwards uses the SQL text followed by a NUL character and the copy number. The compile helper still gets the plain text. SQLite stops reading at a NUL anyway, so even a caller's text that happened to equal such a key would compile to the same SQL.

The common path should stay as cheap as it is now. The first lookup uses the caller's string directly, and a key is built only when the statement it finds is already lent. A caller that prepares a text, drops the Stmt and prepares the text again still gets the one cached statement on both occasions. The number of copies for a text follows its deepest overlap on the connection, and they remain until the connection closes. Since they are ordinary cache_ entries, ~Db should finalize them with the rest, though I still have to check that its loop covers the whole map.

Compilation now has two call sites, so I move it into a small helper that throws DbFailure with sqlite3_errmsg, as prepare does today. If compiling a copy fails, the exception leaves before any Stmt exists, and the outer statement keeps its bindings and position. The comment above prepare and the phrase in the opening comment about compiling each text once would both become false, so they change too.

A test should run the nested parent and child query and check that the outer loop sees both b and c while the inner one sees only b's children. A second case should bind an outer Stmt without stepping it, run and drop an inner one with a different value, and then check the outer result. A third should prepare one text twice in sequence and confirm, by walking sqlite3_next_stmt over handle(), that only one statement was compiled for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the connection, its cached statements and its nested transactions. Db::prepare
- * compiles each SQL text once and lends it out as a Stmt, which the caller binds, steps and drops.
+ * compiles an SQL text on first use and lends it out as a Stmt, which the caller binds, steps and
+ * drops. A text prepared again while its Stmt is still alive gets a compiled copy of its own.
  * Constraint failures come back from run() as a status, while other statement errors are thrown as
  * DbFailure.
  */
@@ -9,11 +10,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <unordered_set>
+
 #include "core/secret_file.hpp"
 
 namespace quorvia::storage {
 
-Stmt::Stmt(Db& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt), lock_(db.mutex()) {}
+namespace {
+
+// The statements this thread has lent out as Stmts. A Stmt holds its connection's lock while it
+// lives, so a statement still in use when prepare() gets the lock was lent to the same thread.
+// That is why one set per thread is enough and needs no lock of its own.
+thread_local std::unordered_set<sqlite3_stmt*> lent;
+
+// The cache key of a further copy of `sql`; the first statement is kept under the bare text.
+// SQLite reads SQL only up to a NUL, so the key cannot stand for any other statement.
+std::string copy_key(const std::string& sql, int copy) {
+  std::string key = sql;
+  key.push_back('\0');
+  key += std::to_string(copy);
+  return key;
+}
+
+sqlite3_stmt* compile(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    throw DbFailure(sqlite3_errmsg(db));
+  }
+  return st;
+}
+
+}  // namespace
+
+Stmt::Stmt(Db& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt), lock_(db.mutex()) {
+  lent.insert(stmt_);
+}
 
 // The compiled statement stays in the Db's cache, so it is reset and unbound for its next user,
 // not finalized. The lock member is released after this body, so no other thread sees it half
@@ -21,6 +52,7 @@
 Stmt::~Stmt() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  lent.erase(stmt_);
 }
 
 Stmt& Stmt::bind(int i, std::string_view text) {
@@ -132,17 +164,17 @@
   sqlite3_close(db_);
 }
 
-// Equal SQL text shares one compiled statement, so a Stmt has to end before the same text is
-// prepared again.
+// Equal SQL text shares one compiled statement as long as its Stmts follow one another. While an
+// earlier Stmt of the same text is alive, the next one gets a copy with its own bindings and rows.
+// Copies stay in the cache for the next overlap.
 Stmt Db::prepare(const std::string& sql) {
   std::lock_guard lock(mu_);
   auto it = cache_.find(sql);
-  if (it == cache_.end()) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      throw DbFailure(sqlite3_errmsg(db_));
-    }
-    it = cache_.emplace(sql, st).first;
+  if (it == cache_.end()) it = cache_.emplace(sql, compile(db_, sql)).first;
+  for (int copy = 2; lent.count(it->second) != 0; ++copy) {
+    auto key = copy_key(sql, copy);
+    it = cache_.find(key);
+    if (it == cache_.end()) it = cache_.emplace(key, compile(db_, sql)).first;
   }
   return Stmt(*this, it->second);
 }
